The help window has no way to look for a word in the page it shows, so on a long page the reader must scroll and scan by eye. Please let the reader search the current page: a text field below the page, buttons for the next and the previous match, Ctrl+F to reach the field, and Enter in the field for the next match. The search should ignore case, carry on from the other end of the page when it runs out, and say so when the text does not occur. Enter in the field must not close the window.

The window gives the reader a QTextBrowser and four ways to act on it: 戻る, 進む, 目次 and the Close button. All of these choose a page or leave the window. Nothing helps inside a page, and neither QTextBrowser nor its base QTextEdit offers a search field or a Ctrl+F binding of its own. The text engine can search, but the dialog never exposes that ability.

The natural place for the field is a row of its own between the browser and the existing button row. The button row already holds three buttons, a stretch and the Close box, so a text field there would be squeezed. I create the new widgets directly after the browser, so the Tab key moves from the page to the search row and then to the buttons, which matches the order on screen. The browser is still created first, so it should still get the initial focus, and scrolling with the keyboard works as soon as the window opens.

For the search itself I could call QTextEdit::find, which moves the browser's cursor when it succeeds. To wrap around with it, I would have to move the real cursor to the start or end of the page and put it back if the second attempt also failed, and that could make the view jump for a text that is not there. QTextDocument::find returns a cursor instead and leaves the browser alone. I can therefore search from the browser's cursor, then from the page's edge, and call setTextCursor only when there is a match.

Take a page whose text is "録音 再生 録音" and a search for 録音, with the cursor at position 0. The first search selects positions 0 to 2, and the next one starts at the end of that selection and selects 6 to 8. A third finds nothing after position 8, starts again from the top and selects 0 to 2. A backward search from the selection 0 to 2 finds nothing before it, restarts from the end and selects 6 to 8. Today the same reader can only scroll, because the window has no field to type 録音 into.

Enter needs care. QDialog passes an unhandled Enter to its default button, and when none is set it takes an autoDefault one. The constructor switches autoDefault off for 戻る, 進む and 目次, but not for the Close button, so Enter typed into a plain QLineEdit would emit returnPressed and then also close the window. The two search buttons must have autoDefault off as well, so that they do not become the target of Enter elsewhere in the window.

One remedy would be to make the button for the next match the dialog's default, but that would change what Enter does in the whole window, including while the page has the focus. I prefer a small QLineEdit subclass, local to this source file, that lets the base class handle the key first and then accepts the event for Key_Return and Key_Enter. The base class still emits returnPressed, and the dialog does not receive the key. The subclass declares no signals or slots, so it does not need Q_OBJECT.

A search that finds nothing has to be distinguishable from one whose match is already selected, so a label in the search row shows 見つかりません. That message is about one text on one page, so it must go away when the text changes and when sourceChanged reports another page. If I search for "xyz" on the example page, both attempts return a null cursor, the label appears, and the selection stays where it is. An empty field does nothing at all, because there is no text to look for.

Ctrl+F comes from QKeySequence::Find through a QShortcut on the dialog, so it works whether the page or a button has the focus. It focuses the field and selects its old text, so that typing replaces it. The existing title handler on sourceChanged stays as it is, and the new clearing of the label is a second connection to the same signal. GetPage reads the browser's source, which a search does not touch. The comment at the top of the file should mention the search row.

A test should load a page with two occurrences of a word, press Enter in the field three times and check the selections, including the return to the first match. It should check that the window is still visible afterwards, that the button for the previous match goes from the first match to the last, and that a missing word shows the message without moving the selection. It should also check that the message disappears after new typing and after a page change, and that a search in lower case finds a word written in capitals.

@@ -1,19 +1,43 @@
 /*
  * Shows the help pages in a QTextBrowser, starting at index.html in strPagesDir, with Back,
- * Forward, Contents and Close buttons. Back and Forward follow the browser's history signals. The
- * window title becomes the current page's title followed by the fixed title. GetPage reports the
- * page now shown.
+ * Forward, Contents and Close buttons. Back and Forward follow the browser's history signals. A
+ * row below the page finds text in it; Ctrl+F goes to the row's field. The window title becomes
+ * the current page's title followed by the fixed title. GetPage reports the page now shown.
  */
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DialogUnits.h"
+
+namespace {
+
+// A line edit that keeps Enter to itself; otherwise the dialog would also press its Close button.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const QString& strPagesDir, QWidget* pParent) : QDialog(pParent)
 {
@@ -29,6 +53,12 @@
     // The search path lets page names without a folder be found in strPagesDir.
     m_pBrowser->setSearchPaths({strPagesDir});
 
+    auto* pFindText = new CFindEdit(this);
+    pFindText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* pFindResult = new QLabel(this);
+    auto* pPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+    auto* pNext = new QPushButton(QStringLiteral("次を検索"), this);
+
     auto* pBack = new QPushButton(QStringLiteral("戻る"), this);
     auto* pForward = new QPushButton(QStringLiteral("進む"), this);
     auto* pHome = new QPushButton(QStringLiteral("目次"), this);
@@ -38,7 +68,7 @@
     pForward->setEnabled(false);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Without autoDefault these buttons are not pressed by Enter.
-    for (QPushButton* pButton : {pBack, pForward, pHome})
+    for (QPushButton* pButton : {pPrevious, pNext, pBack, pForward, pHome})
         pButton->setAutoDefault(false);
 
     auto* pRow = new QHBoxLayout;
@@ -47,8 +77,14 @@
     pRow->addWidget(pHome);
     pRow->addStretch(1);
     pRow->addWidget(pButtons);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFindText, 1);
+    pFindRow->addWidget(pFindResult);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pNext);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pBrowser, 1);
+    pLayout->addLayout(pFindRow);
     pLayout->addLayout(pRow);
 
     connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -59,6 +95,37 @@
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
             [this, strTitle] { setWindowTitle(m_pBrowser->documentTitle() + QStringLiteral(" - ") + strTitle); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto fnFind = [this, pFindText, pFindResult](QTextDocument::FindFlags flags) {
+        const QString strText = pFindText->text();
+        if (strText.isEmpty())
+            return;
+        const QTextDocument* pDocument = m_pBrowser->document();
+        QTextCursor found = pDocument->find(strText, m_pBrowser->textCursor(), flags);
+        if (found.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor edge(m_pBrowser->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = pDocument->find(strText, edge, flags);
+        }
+        pFindResult->setText(found.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (!found.isNull()) {
+            m_pBrowser->setTextCursor(found);
+            m_pBrowser->ensureCursorVisible();
+        }
+    };
+    connect(pNext, &QPushButton::clicked, this, [fnFind] { fnFind(QTextDocument::FindFlags()); });
+    connect(pPrevious, &QPushButton::clicked, this, [fnFind] { fnFind(QTextDocument::FindBackward); });
+    connect(pFindText, &QLineEdit::returnPressed, this, [fnFind] { fnFind(QTextDocument::FindFlags()); });
+    // The message holds for one text on one page only.
+    connect(pFindText, &QLineEdit::textChanged, pFindResult, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pFindResult, &QLabel::clear);
+    auto* pFindKey = new QShortcut(QKeySequence::Find, this);
+    connect(pFindKey, &QShortcut::activated, pFindText, [pFindText] {
+        pFindText->setFocus();
+        pFindText->selectAll();
+    });
 
     // The page is set after the connections, so sourceChanged for the first page already updates
     // the title.
